The subscription usage tests leave parts of the refresh and lost-server behaviour unchecked. The test of a delayed refresh would still pass if the refresh went out too early. These cases have no test:

- a second refresh request while one is waiting
- a waiting refresh when the usage is stopped or force-stopped
- a refused NOTIFY after a refresh
- a refresh after the server was lost
- a first SUBSCRIBE answered 481 or 504

Please cover them, and check that a new SUBSCRIBE after a refusal starts its own wait for a NOTIFY. The engine relies on this to recover subscriptions. Production behaviour stays as it is.

The weakest check I find is in ARefreshWhileTheDialogLivesRefreshesIt. It asks for a refresh after 2500 ms, moves the clock by 2600 ms in one step and takes the SUBSCRIBE. That proves the refresh is out by 2600 ms, but it says nothing about when it left. A usage that ignored its delay and sent the refresh at once would pass.

With the delay of 2500, the present lines accept a refresh that leaves at 0 ms, at 1000 ms or at 2500 ms alike. I split the step, so the clock first moves 2400 ms, where nothing may have been sent, and then another 200 ms, where the SUBSCRIBE must be there. A refresh at 0 ms or 1000 ms now fails at the first check, while one at 2500 ms still passes. The total stays 2600 ms, so the checks on the method and the To tag that follow see the same message as before.

The same timer raises the question of what a second request does while the first is still waiting. I know that SubscriptionUsageBase keeps one refresh timer, that RequestRefresh replaces it, and that both Stop and ForceStop reset it. A caller that asks twice should therefore get one refresh, at the time it asked for last. The new test asks for 1000 ms and then 3000 ms, expects silence at 2900 ms, and expects one SUBSCRIBE at 3100 ms with nothing behind it. If the first timer survived, a SUBSCRIBE would be there at 1000 ms and the check at 2900 ms would catch it.

Stopping needs the same care, because a refresh timer that outlives a stop would do real harm. Once the dialog has ended, a refresh probably opens a new one, so the usage would come back after its owner had ended it. The stop test leaves a refresh waiting at 1000 ms, calls Stop, lets the server confirm the unsubscribe and close the dialog, and only then moves the clock by 2 s. I confirm the stop before moving the clock on purpose, because a timer that fired afterwards would show up as a fresh SUBSCRIBE in an otherwise empty transport.

The forced stop gets a test of its own, because it ends without a message and without a report. I run it before any NOTIFY has come, so that both the wait for a NOTIFY and the refresh are pending when ForceStop is called. The wait must be over immediately, and after 2 s there must be neither a message nor an event. I keep the clock at 2 s because the refresh is due at 1 s, and a longer step would bring in the stack's own time limit, which this test is not about.

The next gap is the refused NOTIFY after a refresh. ARefreshTheUsageAskedForMustBeFollowedByANotify says in a comment that an accepted NOTIFY ends the wait and the 200 to the refresh does not. It does not say what a refused NOTIFY does. A server that keeps sending a body type the usage cannot use is no better than a silent one, so the wait has to go on.

For that I send a presence document after the refresh and expect 415, with IsAwaitingNotify still true. Then I move the clock to kNoNotifyIntervalMs plus 1000 ms and expect the single event "terminated 0 nonotifycheck". I choose the wait after a refresh and not the one after the first SUBSCRIBE. On the first one the stack has a time limit of its own, and its outcome could hide the usage's check.

The response codes come next. A 403 is a refusal by the server, and the test of a refresh after the dialog ended already uses it as the first answer. The usage also treats 481 and 504 as a sign that the server has lost the subscription, and it then posts SUBSCRIPTION_SERVICENODE_RESTART_DETECTED to the engine. If one of the two codes dropped out of that decision, the listener would still hear its code, but the engine would never be told to recover.

So the new test runs both codes as the answer to the first SUBSCRIBE. For 504 it expects the event "504", one notification with that name, a responseCode of 504 stored as long, and the address "alice@example.com". I clear the notifier's names and values at the start of each round, because otherwise the second round would read the entry of the first at index 0. I leave the reason text out of the check, since its content for a failure response depends on the layer below and is not what this test pins down.

Announcing a lost server is only half of recovery, because the engine then has to get its subscription back through the same usage. The new test lets the first NOTIFY stay away for 33 s, which ends the subscription with "terminated 0 ". It then asks for a refresh. The SUBSCRIBE must carry no To tag, and a NOTIFY in the new dialog must be answered 200 and reach the listener that was connected before the loss. The final list of events is therefore "terminated 0 " followed by "updated", with one notification in total.

ARefreshAfterTheDialogEndedSubscribesAnewWithTheSameTarget covers the related case after a 403, but it does not look at the wait. If the new SUBSCRIBE were sent without starting the check again, a server that answered 200 and then went silent would leave the usage with only the stack's own time limit to report it. I add IsAwaitingNotify on both sides of the refresh there: false after the refusal and true once the new SUBSCRIBE is out.

Several of these tests start with the same three steps: ask for a refresh with a delay of 0, move the clock by 10 ms, and take the SUBSCRIBE. Two existing tests write them out already, and I need them twice more. I put them into a fixture helper named refreshNow, next to subscribe, and move the comment about a delay of 0 still going through the clock to it. The two existing tests then call the helper with the same delay and the same clock step, so they exercise the same path as today.

I considered one table of cases for all of this, as a loop over states or codes allows. It fits 481 and 504, where only the number differs, and I use a loop there. The timer cases differ in their order of steps and not in their data. A table would need flags for each step, and a failure would be harder to read than one with a test name of its own.

The expectations rest on how the usage already behaves, so production code needs no change. The one point I would still check when running them is the 481 round, because it assumes that the stack hands a 481 without an Expires header straight to the handler, as it probably does with a 403.

@@ -55,6 +55,15 @@
         // dialog.
         subscribeRequest = sent();
         answer(*subscribeRequest, 200);
+    }
+
+    // Asks for a refresh without delay and returns the SUBSCRIBE it sends, in the living dialog or
+    // for a new one. Even a delay of 0 ms goes through the clock, so the refresh is sent when time
+    // next moves.
+    std::unique_ptr<sip::SipMessage> refreshNow() {
+        usage->RequestRefresh(0);
+        advance(10ms);
+        return sent();
     }
 
     MwiUac uac{dum};
@@ -165,11 +174,7 @@
     subscribe();
     ASSERT_EQ(notify(*subscribeRequest, "active", kMwiType, kMwi), 200);
     events.clear();
-    // The argument is a delay in milliseconds. Even 0 goes through the clock, so the refresh is
-    // sent when time next moves.
-    usage->RequestRefresh(0);
-    advance(10ms);
-    answer(*sent(), 200);
+    answer(*refreshNow(), 200);
     // The 200 to the refresh does not end the wait; an accepted NOTIFY does.
     EXPECT_TRUE(usage->IsAwaitingNotify());
     // Stops about a second short of the limit, and the 2 s that follow go about a second past it,
@@ -181,6 +186,19 @@
     // timeout with its empty reason.
     EXPECT_EQ(events, std::vector<std::string>{"terminated 0 nonotifycheck"});
     EXPECT_EQ(std::any_cast<std::wstring>(notifier->values.at(0).at("reason")), L"nonotifycheck");
+}
+
+TEST_F(SubscriptionUsageTest, ARefusedNotifyLeavesTheNoNotifyCheckRunning) {
+    subscribe();
+    ASSERT_EQ(notify(*subscribeRequest, "active", kMwiType, kMwi), 200);
+    events.clear();
+    // The wait after a refresh is used here, because on the first one the stack has a time limit
+    // of its own.
+    answer(*refreshNow(), 200);
+    EXPECT_EQ(notify(*subscribeRequest, "active", "application/pidf+xml", "<presence/>"), 415);
+    EXPECT_TRUE(usage->IsAwaitingNotify()) << "a body of no use is no sign of a working server";
+    advance(std::chrono::milliseconds(kNoNotifyIntervalMs + 1000));
+    EXPECT_EQ(events, std::vector<std::string>{"terminated 0 nonotifycheck"});
 }
 
 TEST_F(SubscriptionUsageTest, AnAcceptedNotifyCancelsTheNoNotifyCheck) {
@@ -245,6 +263,29 @@
     EXPECT_TRUE(notifier->names.empty());
 }
 
+TEST_F(SubscriptionUsageTest, ASubscribeAnswered481Or504AnnouncesALostServer) {
+    for (int code : {481, 504}) {
+        SCOPED_TRACE(code);
+        events.clear();
+        // Both lists are emptied, so that index 0 below is this round's notification.
+        notifier->names.clear();
+        notifier->values.clear();
+        usage = uac.Subscribe(sip::Uri("sip:alice@example.com"), profile);
+        connections.push_back(
+            usage->ConnectOnTerminated([this](long responseCode, const std::wstring&) {
+                events.push_back(std::to_string(responseCode));
+            }));
+        answer(*sent(), code);
+        EXPECT_EQ(events, std::vector<std::string>{std::to_string(code)});
+        ASSERT_EQ(notifier->names,
+                  std::vector<std::wstring>{L"SUBSCRIPTION_SERVICENODE_RESTART_DETECTED"});
+        EXPECT_EQ(std::any_cast<long>(notifier->values.at(0).at("responseCode")), code);
+        EXPECT_EQ(std::any_cast<std::string>(notifier->values.at(0).at("subscriptionAor")),
+                  "alice@example.com");
+        EXPECT_FALSE(usage->IsAwaitingNotify());
+    }
+}
+
 TEST_F(SubscriptionUsageTest, AFailedSubscribeIsReportedWithItsCodeOnly) {
     usage = uac.Subscribe(sip::Uri("sip:alice@example.com"), profile);
     connections.push_back(usage->ConnectOnTerminated(
@@ -262,9 +303,10 @@
     // The refusal leaves the usage without a dialog but still usable: the target and profile it
     // keeps are enough for a new SUBSCRIBE.
     answer(*sent(), 403);
-    usage->RequestRefresh(0);
-    advance(10ms);
-    auto again = sent();
+    EXPECT_FALSE(usage->IsAwaitingNotify());
+    auto again = refreshNow();
+    // The new SUBSCRIBE must be followed by a NOTIFY as the first one had to be.
+    EXPECT_TRUE(usage->IsAwaitingNotify());
     EXPECT_EQ(again->method(), sip::SUBSCRIBE);
     EXPECT_FALSE(again->header(sip::h_To).exists(sip::p_tag)) << "a new dialog";
     EXPECT_EQ(again->header(sip::h_Accepts).front(),
@@ -277,13 +319,43 @@
     subscribe();
     ASSERT_EQ(notify(*subscribeRequest, "active", kMwiType, kMwi), 200);
     usage->RequestRefresh(2500);
-    // 100 ms past the delay of 2500 ms, so the refresh is due.
-    advance(2600ms);
+    // 100 ms short of the delay of 2500 ms nothing may be sent; 100 ms past it the refresh is due.
+    advance(2400ms);
+    EXPECT_TRUE(nothingSent());
+    advance(200ms);
     auto refresh = sent();
     EXPECT_EQ(refresh->method(), sip::SUBSCRIBE);
     // The To tag is the server's side of the dialog. A SUBSCRIBE carrying it refreshes; one
     // without it, as in the test before, opens a new dialog.
     EXPECT_EQ(refresh->header(sip::h_To).param(sip::p_tag), "srv");
+}
+
+TEST_F(SubscriptionUsageTest, ALaterRefreshRequestReplacesTheOneStillWaiting) {
+    subscribe();
+    ASSERT_EQ(notify(*subscribeRequest, "active", kMwiType, kMwi), 200);
+    usage->RequestRefresh(1000);
+    usage->RequestRefresh(3000);
+    // The first request would have been due long before 2.9 s.
+    advance(2900ms);
+    EXPECT_TRUE(nothingSent());
+    advance(200ms);
+    EXPECT_EQ(sent()->method(), sip::SUBSCRIBE);
+    EXPECT_TRUE(nothingSent()) << "one refresh for both requests";
+}
+
+TEST_F(SubscriptionUsageTest, ARefreshAfterALostServerSubscribesAnew) {
+    subscribe();
+    // No NOTIFY comes within the stack's limit of 32 s.
+    advance(33s);
+    ASSERT_EQ(events, std::vector<std::string>{"terminated 0 "});
+    auto again = refreshNow();
+    EXPECT_EQ(again->method(), sip::SUBSCRIBE);
+    EXPECT_FALSE(again->header(sip::h_To).exists(sip::p_tag)) << "a new dialog";
+    answer(*again, 200);
+    EXPECT_EQ(notify(*again, "active", kMwiType, kMwi), 200);
+    // The listeners belong to the usage and not to the dialog, so they hear of the new one too.
+    EXPECT_EQ(events, (std::vector<std::string>{"terminated 0 ", "updated"}));
+    EXPECT_EQ(notifier->names.size(), 1u);
 }
 
 TEST_F(SubscriptionUsageTest, StopUnsubscribesAndReportsWhenTheDialogEnded) {
@@ -351,6 +423,33 @@
     EXPECT_EQ(events, std::vector<std::string>{"stopped"});
 }
 
+TEST_F(SubscriptionUsageTest, AStopCancelsARefreshStillWaiting) {
+    subscribe();
+    ASSERT_EQ(notify(*subscribeRequest, "active", kMwiType, kMwi), 200);
+    events.clear();
+    usage->RequestRefresh(1000);
+    usage->Stop();
+    auto unsubscribe = sent();
+    EXPECT_EQ(unsubscribe->header(sip::h_Expires).value(), 0u);
+    answer(*unsubscribe, 200);
+    notify(*subscribeRequest, "terminated;reason=timeout");
+    // The dialog is gone by now, so a refresh that still came would open a new one.
+    advance(2s);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(events, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(SubscriptionUsageTest, AForcedStopCancelsTheRefreshAndTheNoNotifyCheck) {
+    subscribe();
+    EXPECT_TRUE(usage->IsAwaitingNotify());
+    usage->RequestRefresh(1000);
+    usage->ForceStop();
+    EXPECT_FALSE(usage->IsAwaitingNotify());
+    advance(2s);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(events.empty()) << "a forced stop reports nothing";
+}
+
 TEST_F(SubscriptionUsageTest, ANotifyForAReleasedSubscriptionIsAnswered481) {
     subscribe();
     // The slots go first, then the test's reference to the usage, so nothing here keeps the
